The tests for a failed network switch and for sign-out say too little when they break. An unexpectedly successful switch gives no hint of what it did, and a missing cause is reported only as a meaningless position. A sign-out failure often does not tell which scripted combination was running. These tests also carry on after a sign-in or forward that did not work, so the real error is buried under later ones. Failures should state the actual outcome and stop at the broken setup step. Also check that unreadable settings leave the saved address and the open forward alone.

These tests exist to pin error texts, yet their own output is weak when an expectation breaks. In the switch test, each stage starts with ASSERT_FALSE on the Result. If a switch that should fail goes through, the output says the value was true where false was expected, and nothing more. The Result holds a JSON record at that point, with the bound address and the counts of released and restored forwards, and that record would say what happened.

The prefix checks have a related awkwardness. They compare message().rfind(prefix, 0) with 0u, so a mismatch prints npos, a huge number, against 0. The streamed message does give the actual text, but the expected prefix has to be read out of the quoted expression. The check for "close broke" is worse, because it streams no message: when the cause is missing, it prints npos on both sides, and the error text that lacks the cause does not appear.

The three stages ask the same question: did the switch fail, and does the error begin with the name of the right step? I put that into one fixture helper, failedAt, which returns a ::testing::AssertionResult. This lets the assertion stay in the test body, so the reported line is that of the stage and not of the helper. A void helper with ASSERT inside would report its own line and would not stop the caller. The namespace is written as ::testing because the project has its own ostrel::testing.

For a concrete input, take the second stage with saveFails set to "read-only", and suppose that the switch wrongly succeeds. ASSERT_FALSE(unsaved) prints only that unsaved was true. With failedAt the output reads "the switch succeeded: " followed by the dumped record. If the switch fails instead with "get current settings failed: disk gone", the present check shows npos against 0 and then that text. The helper says that it expected an error starting with "save network settings failed: " and got "get current settings failed: disk gone", both in quotes.

Today a wrong prefix is a non-fatal EXPECT_EQ, and I make it fatal together with an unexpected success. Each stage depends on the state that the one before it leaves behind. If the switch failed in another step than intended, the address and the number of open listeners are no longer known, and later messages would mislead. No condition becomes weaker: the same success and the same prefixes are still rejected. I still leave the wording after the prefix open for the load and save stages, as the present comment intends.

The first stage has a gap as well. After the load failure nothing looks at the store or the listeners, and the next stage is the first to check that the address is still "127.0.0.1" and that one listener is open. If the unread switch had disturbed either, the failure would appear under the save stage. I check both directly after the load failure. These expectations hold today: the save stage already asserts the same values, and a save that fails cannot have put them back.

At the end of that test, the list of forwards is dereferenced straight from the call. Result asserts that it has a value when it is dereferenced, so a failing ListForwards could abort the whole test program instead of failing one test. I keep the result in a variable, assert it with its error text, and then check that the results are empty. If a forward is still there, the dumped list shows which one.

The setup steps need care too. signIn and open report trouble with ASSERT_TRUE, but a fatal failure inside a helper returns only from that helper, and the test goes on. If open("s2", 10002) fails, no listener carries the "close broke" text, and the release stage then complains about a switch that is behaving correctly. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. signIn also has to print the error of a failed Save, which it drops at present.

The sign-out test runs its rounds in a loop, so a line number does not identify the round. The check that the forward is gone prints the same words in each round, and the authenticated check streams c.want, which is empty for a round that expects success. A SCOPED_TRACE with closeFails and clearFails at the start of the round attaches both scripted texts to any failure in it, including one inside signIn or open. A round with both fields empty shows two pairs of empty quotes, which is still clear.

The remaining bare assertions in the loop, on GetSession and on the final Clear, get their error text in the style that open already uses. Clear returns a temporary, so its Status needs a name before the message can be streamed. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe. The scripted failure is still lifted before that Clear, so the reset between rounds works as it does now.

@@ -134,11 +134,25 @@
     r.mode = std::move(mode);
     return api_->SaveNetworkSettings(ctx_, r);
   }
+  // Whether the switch failed in the step that its error text starts with. The wording of the cause
+  // behind the prefix is not fixed. A failed check prints the whole text, or the record of a switch
+  // that went through.
+  static ::testing::AssertionResult failedAt(const std::string& step, const Result<ordered_json>& r) {
+    if (r) return ::testing::AssertionFailure() << "the switch succeeded: " << r->dump();
+    const std::string& text = r.error().message();
+    // rfind with position 0 is a prefix test.
+    if (text.rfind(step, 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "expected an error starting with \"" << step << "\", got \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void signIn() {
     domain::auth::Session s;
     s.Email = "a@example.com";
     s.Token = "tok";
-    ASSERT_TRUE(sessions_->Save(ctx_, s));
+    Status saved = sessions_->Save(ctx_, s);
+    ASSERT_TRUE(saved) << saved.error().message();
   }
 
   Context ctx_ = Context::background();
@@ -209,37 +223,38 @@
 // Walks through the stages of a switch in order: reading the current settings, saving the new
 // ones, releasing the forwards. Each failure must be cleared before the next stage can be reached.
 TEST_F(SwitchTest, FailuresBeforeAndDuringTheRelease) {
-  signIn();
-  open("s1", 10001);
+  // A setup step that fails ends the test here, before its consequences hide the cause.
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(open("s1", 10001));
 
   store_.loadFails = "disk gone";
   auto unread = switchTo("all");
-  ASSERT_FALSE(unread);
-  // rfind with position 0 is a prefix test: it checks which step failed without fixing the wording
-  // of the cause behind it.
-  EXPECT_EQ(unread.error().message().rfind("get current settings failed: ", 0), 0u) << unread.error().message();
+  ASSERT_TRUE(failedAt("get current settings failed: ", unread));
+  // Checked here as well as after the save, so that a fault of this stage is not blamed on the next.
+  EXPECT_EQ(store_.stored->Network.IPv4, "127.0.0.1") << "nothing saved";
+  EXPECT_EQ(factory_.open, 1) << "forwards untouched";
   store_.loadFails.clear();
 
   store_.saveFails = "read-only";
   auto unsaved = switchTo("all");
-  ASSERT_FALSE(unsaved);
-  EXPECT_EQ(unsaved.error().message().rfind("save network settings failed: ", 0), 0u) << unsaved.error().message();
+  ASSERT_TRUE(failedAt("save network settings failed: ", unsaved));
   EXPECT_EQ(store_.stored->Network.IPv4, "127.0.0.1");
   EXPECT_EQ(factory_.open, 1) << "forwards untouched";
   store_.saveFails.clear();
 
   // Set after s1 was opened, so just the listener of s2 fails to close.
   factory_.closeFails = "close broke";
-  open("s2", 10002);
+  ASSERT_NO_FATAL_FAILURE(open("s2", 10002));
   auto released = switchTo("all");
-  ASSERT_FALSE(released);
-  EXPECT_EQ(released.error().message().rfind("release forwards before network switch failed: ", 0), 0u)
-      << released.error().message();
-  EXPECT_NE(released.error().message().find("close broke"), std::string::npos);
+  ASSERT_TRUE(failedAt("release forwards before network switch failed: ", released));
+  EXPECT_NE(released.error().message().find("close broke"), std::string::npos)
+      << "the cause is missing from: " << released.error().message();
   // A failed release does not undo the save: the call returns an error, yet the new address is the
   // stored one and neither forward is running.
   EXPECT_EQ(store_.stored->Network.IPv4, "0.0.0.0") << "settings are saved before the release";
-  EXPECT_EQ((*api_->ListForwards(ctx_))["results"].size(), 0u) << "nothing re-created";
+  auto left = api_->ListForwards(ctx_);
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ((*left)["results"].size(), 0u) << "nothing re-created, but got " << left->dump();
 }
 
 // Clearing the session and closing the forwards are each attempted even if the other fails. A
@@ -261,20 +276,23 @@
     // Each round signs in and opens port 10001 anew, so the round before must have left no session
     // and no forward. closeFails has to be set before open(), because the listener copies it when
     // it starts.
-    signIn();
+    // Names the round in every failure below, those inside signIn and open included.
+    SCOPED_TRACE("close fails with \"" + c.closeFails + "\", clear fails with \"" + c.clearFails + "\"");
+    ASSERT_NO_FATAL_FAILURE(signIn());
     factory_.closeFails = c.closeFails;
     sessions_->clearFails = c.clearFails;
-    open("s1", 10001);
+    ASSERT_NO_FATAL_FAILURE(open("s1", 10001));
     Status st = api_->Logout(ctx_);
     EXPECT_EQ(st ? "" : st.error().message(), c.want);
     EXPECT_EQ(factory_.open, 0) << "the forward is gone either way";
     auto session = api_->GetSession(ctx_);
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << session.error().message();
     EXPECT_EQ((*session)["authenticated"], !c.signedOut) << c.want;
     // The scripted failure is lifted first, or the Clear that resets the store for the next round
     // would fail as well.
     sessions_->clearFails.clear();
-    ASSERT_TRUE(sessions_->Clear(ctx_));
+    Status cleared = sessions_->Clear(ctx_);
+    ASSERT_TRUE(cleared) << cleared.error().message();
   }
 }
 
